The game-data database in the local test server mishandles field values that it cannot use. An upload whose text is not valid UTF-8 is stored before its reply fails, and later searches that match the row fail too. A search throws when `resultsPerPage` or `pageIdx` has no leading number or is too large, reads "5x" as 5, accepts negative numbers, and can return the first page for a huge page index. Such requests should get the usual JSON error, with nothing stored, and a page past the end should be empty. The `id` field and well-formed requests should behave as they do now.

`AnswerGameData` already has a convention for refusing a request: it answers JSON with an "error" field and sets no failure status. An upload that is not a POST, or that has no `projectID`, gets such an answer. Two kinds of bad input miss this convention and end in an exception or a wrong result instead: text that cannot be written as JSON, and paging fields that are not plain numbers.

The upload case is the worse one, because its damage lasts. The fields are written into the row first, and only afterwards is the reply built with `RowJson(*row).dump()`. With its default settings, `dump` throws when a string is not valid UTF-8. By then the row is already in `rows`, so the request fails but its data stays.

Take an upload of `projectID=p1&name=%FF` to an empty table. The escape decodes to the single byte 0xFF, which never occurs in UTF-8. Today row 1 is created, `name` receives that byte, and `dump` throws. A later search for `projectID=p1` matches the row, puts it into `gamedata`, and throws again at `reply.dump()`. A test would then see a valid search fail because of an earlier upload. With the new check the upload is answered with an error object, no row is created, and the next good upload still gets id 1.

The exception leaves `AnswerGameData` uncaught. The HTTP library probably turns it into a plain status 500, but that depends on the library. In either case the client does not receive the JSON error that this function promises for a refused request.

One alternative is to let `dump` replace invalid bytes through the JSON library's error handler. I decide against it, because the reply would then show a replacement character while the stored row kept the raw byte, so the two would disagree. It would also hide an encoding mistake in the client, which is something a test server should expose. Catching the exception after the row has changed is no better, because the change would have to be undone.

So the check has to come before the row is looked up or created. A new helper, `IsUtf8`, walks the text one character at a time. The lead byte decides how many bytes follow, and for four lead bytes the range of the first following byte is narrower. This excludes overlong forms, surrogates and values above U+10FFFF. Those are sequences that the JSON library refuses as well, and a looser check that only counted continuation bytes would still let some of them reach `dump`.

Field names need the same check as values, since both become strings in the JSON object. The `id` field is the exception: the loop that fills the row skips it, so its text is never stored or written out. An upload with an unreadable id therefore keeps its present meaning, which is an unknown id that adds a new row. The game-data tests send `id` as "0" in an upload, and that path is unaffected.

The check covers the fields as they were sent, not the row that would result. If a name is sent twice and only the first value is malformed, the upload is now refused, although the second value would have overwritten the first. The same holds for a malformed `dateUpdated`, which the server replaces anyway. I accept this, because "every field but the id must be UTF-8" is easy to state and to test, while a rule about which value survives is not.

The paging fields fail for a different reason. `std::stoul` throws for "abc" and for a number that does not fit. It also stops at the first character that is no digit, so "5x" counts as 5, and it accepts a minus sign, so "-1" becomes the largest unsigned value. `resultsPerPage=-1` therefore puts all matches on one page without any complaint. A client that builds this field wrongly should be told so.

I replace this with `CountParam`, which uses `std::from_chars` on an unsigned type and requires that the whole text is consumed. This refuses signs, spaces, trailing characters and numbers that are out of range, and it needs no exception handling. An empty or missing field still gets a default: the number of matches for the page size and 0 for the page index. The error text names the field that was wrong, and if both are wrong it names `resultsPerPage`. The client probably sends plain digits here, but that has to be checked against its request code.

Strict parsing alone does not cover huge but valid numbers. The loop starts at `page * perPage` and ends at `(page + 1) * perPage`, and both products can wrap around. With a 64-bit `size_t`, five matches, `resultsPerPage=2` and `pageIdx=9223372036854775808`, the start wraps to 0 and the end wraps to 2. The reply then holds the first two rows, although the page lies far past the end.

`RowsOnPage` avoids this by comparing the page with `count / perPage` before it multiplies. In the example 5 / 2 is 2, the huge page is larger than 2, and the range is empty. For page 2 the comparison holds, the range starts at 4 and ends at 5, and the row at index 4 is returned as it is today. A page size of 0 must not reach the division, so it is tested first and gives an empty range, which is also what the present loop produces. That case occurs without any odd input, because the default page size is 0 when nothing matches.

Some behaviour stays deliberately as it is. `totalResultCount` still counts the matches before paging. A search with an `id` returns before the paging fields are read, so malformed paging next to an id is still ignored. A search filter that is not UTF-8 needs no check of its own: it is only compared and never written out, and it can no longer equal a stored value. The comments on `RowJson` and `AnswerGameData` should state the new guarantees, since `RowJson` depends on the check made at upload.

Tests should pin down the refused upload first: the reply has an "error" field, `Rows()` is unchanged, and a following search for the same `projectID` succeeds. An update of an existing row with a bad value should leave that row's old values in place. Valid text with two, three and four bytes per character should still be stored. For paging, "abc", "5x", "-1" and a number with thirty digits should each give an error that names the field, and the wrapping page index above should give an empty `gamedata` with the full total.

@@ -4,7 +4,8 @@
  * settings it needs under the state's mutex and then works down a fixed order: delay, failure,
  * redirect, probe, game data, file. The setters and readers take the same mutex from the callers'
  * threads. Long waits go through HoldFor, which Stop wakes before it joins the server thread, so a
- * held answer does not delay the shutdown.
+ * held answer does not delay the shutdown. A game-data request with a field that cannot be used is
+ * answered with a JSON error and changes nothing.
  */
 #include "tests/localserver/LocalServices.h"
 
@@ -13,9 +14,11 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <ctime>
 #include <set>
 #include <stdexcept>
+#include <system_error>
 
 namespace local_server {
 
@@ -308,7 +311,8 @@
 
 // The id goes out as a number and every other field as text: a row with id "3" and score "12"
 // becomes {"id":3,"score":"12"}. The conversion relies on ids coming from nextRowId and not from
-// an upload.
+// an upload. The texts must be UTF-8, because writing the JSON out throws otherwise; an upload is
+// checked for this before it is stored.
 nlohmann::json RowJson(const std::map<std::string, std::string>& row) {
     nlohmann::json json = nlohmann::json::object();
     for (const auto& [key, value] : row) {
@@ -321,23 +325,99 @@
     return json;
 }
 
+// Whether the text is well-formed UTF-8, by the same rule that the JSON library applies when it
+// writes a string: "%C3%A9" decoded is, a lone byte FF or a character cut off at the end is not.
+bool IsUtf8(std::string_view text) {
+    const auto byteAt = [text](size_t index) { return static_cast<unsigned char>(text[index]); };
+    size_t i = 0;
+    while (i < text.size()) {
+        const unsigned char lead = byteAt(i);
+        // The lead byte tells how many bytes follow it. The first of them has a narrower range
+        // after four of the lead bytes: E0 and F0 would otherwise allow overlong forms, ED the
+        // surrogates and F4 values above U+10FFFF.
+        size_t following = 0;
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead <= 0x7F) {
+            following = 0;
+        } else if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0) low = 0xA0;
+            if (lead == 0xED) high = 0x9F;
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0) low = 0x90;
+            if (lead == 0xF4) high = 0x8F;
+        } else {
+            return false;
+        }
+        if (text.size() - i <= following) return false;
+        for (size_t k = 1; k <= following; ++k) {
+            if (byteAt(i + k) < low || byteAt(i + k) > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
+        i += following + 1;
+    }
+    return true;
+}
+
+// The matches that stand on one page, from index first up to but not including last.
+struct PageRange {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// The page is compared by division before anything is multiplied, so a huge page number cannot wrap
+// around to the first rows. A page past the end and a page size of 0 give an empty range.
+PageRange RowsOnPage(size_t count, size_t perPage, size_t page) {
+    if (perPage == 0 || page > count / perPage) return {count, count};
+    const size_t first = page * perPage;
+    return {first, first + std::min(perPage, count - first)};
+}
+
 // A missing field and an empty one both answer an empty text, so callers treat them alike.
 std::string FirstParam(const LocalServices::Received& received, const std::string& name) {
     const auto found = received.params.find(name);
     return found == received.params.end() ? std::string() : found->second;
 }
 
+// The field as a number, or the fallback when it is missing or empty. Answers none unless the whole
+// text is decimal digits and the number fits: "5x", "-1" and " 5" are all refused.
+std::optional<size_t> CountParam(const LocalServices::Received& received, const std::string& name, size_t fallback) {
+    const std::string text = FirstParam(received, name);
+    if (text.empty()) return fallback;
+    size_t count = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, count);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return count;
+}
+
 }  // namespace
 
 // Holds the lock for the whole answer, so an upload is seen entirely or not at all and the
 // pointers into the rows stay valid. Errors are sent as JSON with an "error" field and no failure
-// status.
+// status, and a request that gets one has changed no row.
 void LocalServices::AnswerGameData(const Received& received, httplib::Response& response) {
     const std::lock_guard lock(_state->mutex);
     std::vector<std::map<std::string, std::string>>& rows = _state->rows;
     if (received.path == UPLOAD_PATH) {
         if (received.method != "POST" || FirstParam(received, "projectID").empty()) {
             response.set_content(R"({"error":"An upload is a form POST with a projectID"})", "application/json");
+            return;
+        }
+        // Checked before a row is added or changed: a stored text that is not UTF-8 would break this
+        // reply and that of every later search that finds the row. The id is left out, as its text
+        // is only compared and never stored.
+        const bool storable =
+            std::all_of(received.paramsInOrder.begin(), received.paramsInOrder.end(), [](const auto& field) {
+                return field.first == "id" || (IsUtf8(field.first) && IsUtf8(field.second));
+            });
+        if (!storable) {
+            response.set_content(R"({"error":"The fields of an upload must be UTF-8"})", "application/json");
             return;
         }
         const std::string id = FirstParam(received, "id");
@@ -383,16 +463,23 @@
         }
         if (matching) matches.push_back(&row);
     }
-    const std::string perPageText = FirstParam(received, "resultsPerPage");
-    const std::string pageText = FirstParam(received, "pageIdx");
-    // Without a page size all matches stand on one page. With 5 matches, resultsPerPage=2 and
-    // pageIdx=2, the loop takes only index 4; a page past the end gives an empty list. The total
-    // counts the matches before paging and is sent as text.
-    const size_t perPage = perPageText.empty() ? matches.size() : std::stoul(perPageText);
-    const size_t page = pageText.empty() ? 0 : std::stoul(pageText);
+    // Without a page size all matches stand on one page.
+    const std::optional<size_t> perPage = CountParam(received, "resultsPerPage", matches.size());
+    const std::optional<size_t> page = CountParam(received, "pageIdx", 0);
+    if (!perPage || !page) {
+        // The text names the field at fault, the page size first when both are unusable.
+        const std::string name = perPage ? "pageIdx" : "resultsPerPage";
+        nlohmann::json error = nlohmann::json::object();
+        error["error"] = "The field " + name + " is not a usable number";
+        response.set_content(error.dump(), "application/json");
+        return;
+    }
+    // With 5 matches, resultsPerPage=2 and pageIdx=2, the loop takes only index 4; a page past the
+    // end gives an empty list. The total counts the matches before paging and is sent as text.
+    const PageRange range = RowsOnPage(matches.size(), *perPage, *page);
     nlohmann::json reply = {{"totalResultCount", std::to_string(matches.size())},
                             {"gamedata", nlohmann::json::array()}};
-    for (size_t i = page * perPage; i < matches.size() && i < (page + 1) * perPage; ++i) {
+    for (size_t i = range.first; i < range.last; ++i) {
         reply["gamedata"].push_back(RowJson(*matches[i]));
     }
     response.set_content(reply.dump(), "application/json");
